The screen page tests check both calendars' pages and the reform month inside one long test, so the first failing month hides the rest. They compare only the day numbers of the day-cell table, not months and years, and never ask the window which month it shows or which cell it shaded as today's. Please report each month on its own, check those values against the picture, and cover July 2024, the first Hijri month and Ramadan 990. Today's marker should also be checked across the reform gap on a Hijri page, and frame-only pages should cover more bad weekday answers.

The test called pages does three jobs at present. It checks today's page as shown on screen, then loops over four months comparing pictures with a fresh LayMonth result, then moves today's date through October 1582. All of this runs in one function and one window. A failed QCOMPARE or QVERIFY2 returns from the function, so a fault in July 622 means that the three other months and the reform dates are not examined in that run.

The month loop also checks less of the day-cell table than it could. For each used cell it compares GregDayText and HijriDayText with leadDay and other.day, and then looks at the ink colours. The month and year stored beside each day number are not compared. A record with the right day but the wrong Hijri year would pass, and so would one that kept the month of the page drawn before it.

The second gap is what the window says about itself. CalMain offers shownMonth, which is documented as not valid when only the frame was drawn, and todayCell, which is the cell shaded as today's or 0 when there is none. The present lines compare the marker only in pixels, and in the frame-only test they look only at ink and labels. If the window shaded one cell and named another, these checks would not notice.

I split the work along its three jobs. The function pages keeps the on-screen checks and ends after the idle-window check. A data-driven dayCells takes the months, one row each, so Qt Test names the failing month and still runs the remaining rows. The moving date gets its own test, markerFollowsToday. I could have kept the loop and only added rows to it, but then a failure would still hide every month after it, which is the main problem.

Splitting has one trap. The present loop draws each month over the previous one in the same window, so it also proves that old text and old markers are cleared. A fresh window for each row would lose that. Therefore dayCells first draws July 2024, whose 16th is marked, and only then draws the row's month. Leftover digits or a leftover marker still fail the check that only the cells from FirstCell to LastCell hold ink, or the marker comparison.

The marker test deliberately stays a loop in a single window, because the subject there is a date that changes from paint to paint. Each failure message carries the pinned date, the page, the number of marked cells and the cell the window names, so a failing step can be identified without data rows. The four dates already checked, the 3rd, 15th, 31st and 10th, stay in their present order at the front.

The index convention needs care. markedCells answers indexes from 0 to 41, while todayCell counts from 1 and uses 0 for none. With -1 standing for no marker, the expected window value is always marked + 1, which gives 0 in exactly that case. A small helper, onlyCell, turns the expected index into the list that markedCells should return, so the conditional expressions that build this list are not repeated.

Take 15 October 1582 on the Gregorian page. The present code computes d - 10 and expects index 5 in the picture. The new table states 5 directly and also expects todayCell to be 6. For 10 October, a day the reform skipped, both versions expect an empty list, and the new one adds that todayCell is 0. I add the 4th at index 4 and the 5th with no marker, which pins the edge where the gap begins.

The Hijri page across the gap is new. The calendar constants in the program put 4 October 1582, a Thursday, at 16 Ramadan 990 and 15 October at 17 Ramadan. Counting back fifteen days from that Thursday makes 1 Ramadan a Wednesday, column 3. The 16th therefore has index 3 + 15 = 18 and the 17th has index 19. The two dates must stand in neighbouring cells although their Gregorian numbers are eleven apart. The present lines draw no page of Ramadan 990 at all.

July 2024 joins the month rows with its marker at index 16, since 1 July is a Monday and the 16th is therefore fifteen cells after index 1. This agrees with the pixel checks in pages, which find the marked cell in the third row and the Tuesday column. I also state that index there, together with cell 17 from todayCell, and ask for cell 17 again after the repaint. A second XOR or a forgotten cell number would then show up in one of the two accounts.

For the table I use sideOf with lead and otherCalendar(lead), which replaces the greg flag and its paired conditional expressions. The leading side must carry the row's month and year, and the other side must carry laid.other.month and laid.other.year. The colours need no extra comparison, because the ink counts already tie the drawn colour to monthKey. I also require page.valid, so a layout that is not a real month cannot satisfy a row by being empty.

More windows are now made one after another, and the leading calendar is program-wide state. A row led by the Hijri calendar would leave CalendarMode that way for the next window. The window probably sets it again when it loads, but I do not want the rows to depend on their order. So init sets the Gregorian lead beside the pinned date, which is the calendar the page in pages already opens with. Qt Test calls init before every data row, so each one starts alike.

The frame-only test claims in a comment that its first page is marked, but it does not check this. If that page had no marker, the later check that no marker is left over would prove nothing. I now assert index 16 for the Gregorian page and 9 for the Hijri one, the latter being the value the month loop already expects for Muharram 1446. After the bad page, shownMonth must be not valid and todayCell must be 0.

I add two bad answers from the engine: a weekday of -1 on a Gregorian page, and the existing weekday 9 on a Hijri page. The engine interface says weekdays run from 0 to 6 and must not be trusted to be in range, so both should lead to the bare grid. I do not add odd month lengths beyond the present 40 days, because I would have to guess which lengths the layout refuses. The exact count of black line pixels then applies to the new cases without alteration.

@@ -1,4 +1,5 @@
-// The month page on screen: its pixels, labels and day-cell table; run again on a screen scaled by QT_SCALE_FACTOR.
+// The month page on screen: its pixels, labels and day-cell table, and the month and today's cell as the window tells
+// them; run again on a screen scaled by QT_SCALE_FACTOR.
 #include "core/monthlayout.h"
 #include "mainwin/calmain.h"
 #include "platform/clock/clock.h"
@@ -73,6 +74,9 @@
     return marked;
 }
 
+// What markedCells answers when the cell of this index alone is marked; -1: none is.
+QList<int> onlyCell(int index) { return index < 0 ? QList<int>() : QList<int>{index}; }
+
 void showMonth(CalMain &w, Lead lead, const QString &month, const QString &year)
 {
     (lead == Lead::Gregorian ? testsupport::option(w, "GregOpt") : testsupport::option(w, "HegOpt"))->click();
@@ -87,7 +91,12 @@
     Q_OBJECT
 private slots:
     void initTestCase() { realEngine = &testsupport::installRealEngine(); }
-    void init() { platform::pinDate(QDate(2024, 7, 16)); }
+    // Every test and every data row starts on the same day, led by the same calendar.
+    void init()
+    {
+        platform::pinDate(QDate(2024, 7, 16));
+        core::setLeadingCalendar(Lead::Gregorian);
+    }
     void cleanup() { core::setEngine(realEngine); }
 
     // Today's page, shown: on screen pixel for pixel, weekday names centred, today's cell greyed with its lines and no
@@ -115,61 +124,116 @@
         QCOMPARE(today.pixel(grid.xLine(2), y), MarkerOnBlack);
         QCOMPARE(today.pixel(grid.xLine(3) + grid.lineWidth() - 1, y), MarkerOnBlack);
         QCOMPARE(today.pixel(grid.xLine(3) + grid.lineWidth(), y), White);
+        QCOMPARE(markedCells(today), onlyCell(16));
+        QCOMPARE(w.todayCell(), 17); // the window counts cells from 1
         QCOMPARE(testsupport::label(w, "CurMonth")->text() + u' ' + testsupport::label(w, "NextMonth")->text(),
                  QStringLiteral("Thu Al-Hijjah,1445 Muharram,1446"));
         QCOMPARE(testsupport::label(w, "NextMonth")->palette().color(QPalette::WindowText), QColor(Qt::red));
         w.Form_Paint();
         w.centralWidget()->repaint();
         QCOMPARE(testsupport::picture(w, "Pic")->image(), today);
+        QCOMPARE(w.todayCell(), 17);
         QTest::qWait(200);
         const int settled = w.paintCount();
         QTest::qWait(400);
         QCOMPARE(w.paintCount(), settled);
-
-        // Both numbers of each day in the table, the other in its month's key colour, the marker only on today's cell.
+    }
+
+    void dayCells_data()
+    {
+        QTest::addColumn<Lead>("lead");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("marked"); // index of today's cell, -1: today is not on the page
+        QTest::newRow("first Gregorian month") << Lead::Gregorian << 622 << 7 << -1;
+        QTest::newRow("October 1582") << Lead::Gregorian << 1582 << 10 << -1;
+        QTest::newRow("July 2024") << Lead::Gregorian << 2024 << 7 << 16;
+        QTest::newRow("first Hijri month") << Lead::Hijri << 1 << 1 << -1;
+        QTest::newRow("Ramadan 38") << Lead::Hijri << 38 << 9 << -1;
+        QTest::newRow("Ramadan 990") << Lead::Hijri << 990 << 9 << -1;
+        QTest::newRow("Muharram 1446") << Lead::Hijri << 1446 << 1 << 9;
+    }
+
+    // A month drawn over a marked page: the window tells the month it shows; the table holds both dates of each day,
+    // the other's number is in its month's key colour, and the marker is only on today's cell.
+    void dayCells()
+    {
+        QFETCH(Lead, lead);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, marked);
+        CalMain w;
+        showMonth(w, Lead::Gregorian, "7", "2024");
+        showMonth(w, lead, QString::number(month), QString::number(year));
+        const core::MonthLayout page = core::LayMonth(*realEngine, lead, year, month);
+        const core::MonthLayout &shown = w.shownMonth();
+        QVERIFY(page.valid && shown.valid);
+        QVERIFY(shown.lead == lead && shown.year == year && shown.month == month);
+        QCOMPARE(shown.FirstCell, page.FirstCell);
+        QCOMPARE(shown.LastCell, page.LastCell);
+        const QImage image = testsupport::picture(w, "Pic")->image();
+        QCOMPARE(markedCells(image), onlyCell(marked));
+        QCOMPARE(w.todayCell(), marked + 1);
+        for (int n = 1; n <= 42; ++n) {
+            const Ink ink = inkIn(image, Grid{image}.interior(n - 1));
+            const core::LaidCell &laid = page.cells[std::size_t(n)];
+            const core::CellSide led = core::sideOf(core::DayCells[n], lead);
+            const core::CellSide other = core::sideOf(core::DayCells[n], core::otherCalendar(lead));
+            const QString at = QStringLiteral("cell %1").arg(n);
+            QVERIFY2((ink.any > 0) == (n >= page.FirstCell && n <= page.LastCell), qPrintable(at));
+            if (!ink.any)
+                continue;
+            QVERIFY2(led.text == QString::number(laid.leadDay), qPrintable(at));
+            QVERIFY2(led.month == month && led.year == year, qPrintable(at));
+            QVERIFY2(other.text == QString::number(laid.other.day), qPrintable(at));
+            QVERIFY2(other.month == laid.other.month && other.year == laid.other.year, qPrintable(at));
+            QVERIFY2(ink.black > 5, qPrintable(at));
+            const int counts[] = {ink.blue, ink.red, ink.olive};
+            for (int k = 0; k < 3; ++k)
+                QVERIFY2((counts[k] > 3) == (k == laid.monthKey), qPrintable(at));
+        }
+    }
+
+    // One window while the date changes: the marker follows the ten days missing from October 1582 on either
+    // calendar's page; a day that never was has none, nor has a day of another month.
+    void markerFollowsToday()
+    {
         const struct {
+            QDate today;
             Lead lead;
             int year, month, marked;
-        } months[] = {{Lead::Gregorian, 622, 7, -1},
-                      {Lead::Gregorian, 1582, 10, -1},
-                      {Lead::Hijri, 1446, 1, 9},
-                      {Lead::Hijri, 38, 9, -1}};
-        for (const auto &[lead, year, month, marked] : months) {
+        } days[] = {{QDate(1582, 10, 3), Lead::Gregorian, 1582, 10, 3},
+                    {QDate(1582, 10, 15), Lead::Gregorian, 1582, 10, 5},
+                    {QDate(1582, 10, 31), Lead::Gregorian, 1582, 10, 21},
+                    {QDate(1582, 10, 10), Lead::Gregorian, 1582, 10, -1},
+                    {QDate(1582, 10, 4), Lead::Gregorian, 1582, 10, 4},
+                    {QDate(1582, 10, 5), Lead::Gregorian, 1582, 10, -1},
+                    {QDate(1582, 10, 4), Lead::Hijri, 990, 9, 18}, // 16 Ramadan, a Thursday
+                    {QDate(1582, 10, 15), Lead::Hijri, 990, 9, 19}, // 17 Ramadan, the day after
+                    {QDate(2024, 8, 16), Lead::Gregorian, 2024, 7, -1}};
+        CalMain w;
+        for (const auto &[today, lead, year, month, marked] : days) {
+            platform::pinDate(today);
             showMonth(w, lead, QString::number(month), QString::number(year));
-            const core::MonthLayout page = core::LayMonth(*realEngine, lead, year, month);
-            const QImage image = testsupport::picture(w, "Pic")->image();
-            QCOMPARE(markedCells(image), marked < 0 ? QList<int>() : QList<int>{marked});
-            for (int n = 1; n <= 42; ++n) {
-                const Ink ink = inkIn(image, Grid{image}.interior(n - 1));
-                const core::LaidCell &laid = page.cells[std::size_t(n)];
-                const core::DayCell &c = core::DayCells[n];
-                const QString at = QStringLiteral("%1/%2 cell %3").arg(month).arg(year).arg(n);
-                QVERIFY2((ink.any > 0) == (n >= page.FirstCell && n <= page.LastCell), qPrintable(at));
-                if (!ink.any)
-                    continue;
-                const bool greg = lead == Lead::Gregorian;
-                QVERIFY2((greg ? c.GregDayText : c.HijriDayText) == QString::number(laid.leadDay), qPrintable(at));
-                QVERIFY2((greg ? c.HijriDayText : c.GregDayText) == QString::number(laid.other.day), qPrintable(at));
-                QVERIFY2(ink.black > 5, qPrintable(at));
-                const int counts[] = {ink.blue, ink.red, ink.olive};
-                for (int k = 0; k < 3; ++k)
-                    QVERIFY2((counts[k] > 3) == (k == laid.monthKey), qPrintable(at));
-            }
-        }
-        // In October 1582 the marker follows the ten missing days; a day that never was has none.
-        for (int d : {3, 15, 31, 10}) {
-            platform::pinDate(QDate(1582, 10, d));
-            showMonth(w, Lead::Gregorian, "10", "1582");
-            QCOMPARE(markedCells(testsupport::picture(w, "Pic")->image()),
-                     d == 10 ? QList<int>{} : QList<int>{(d > 4 ? d - 10 : d)});
+            const QList<int> cells = markedCells(testsupport::picture(w, "Pic")->image());
+            const QString at = QStringLiteral("%1 on %2/%3: %4 cells marked, the window tells cell %5")
+                                   .arg(today.toString(Qt::ISODate))
+                                   .arg(month)
+                                   .arg(year)
+                                   .arg(cells.size())
+                                   .arg(w.todayCell());
+            QVERIFY2(cells == onlyCell(marked), qPrintable(at));
+            QVERIFY2(w.todayCell() == marked + 1, qPrintable(at));
         }
     }
 
     // Not a real month, from the boxes or the engine's answers: the grid lines only (6 inner columns and 5 inner rows
-    // black end to end; the border is the frame's), without the marker of the page before, and empty labels.
+    // black end to end; the border is the frame's), without the marker of the page before, and empty labels; the
+    // window tells of no month and no today's cell.
     void notARealMonth()
     {
-        testsupport::FakeEngine oddWeekday(*realEngine), longMonth(*realEngine);
+        testsupport::FakeEngine oddWeekday(*realEngine), negativeWeekday(*realEngine), longMonth(*realEngine);
+        negativeWeekday.weekDayOf = [](int32_t, int32_t, int32_t) { return -1; };
         oddWeekday.weekDayOf = [](int32_t, int32_t, int32_t) { return 9; };
         longMonth.hijriMonthDays = [](int32_t, int32_t) { return 40; };
         const struct {
@@ -178,11 +242,15 @@
             const core::CalendarEngine *engine;
         } pages[] = {{Lead::Gregorian, "13", realEngine},
                      {Lead::Gregorian, "7", &oddWeekday},
+                     {Lead::Gregorian, "7", &negativeWeekday},
+                     {Lead::Hijri, "1", &oddWeekday},
                      {Lead::Hijri, "1", &longMonth}};
         for (const auto &p : pages) {
             const QString year = p.lead == Lead::Gregorian ? "2024" : "1446";
             CalMain w;
             showMonth(w, p.lead, p.lead == Lead::Gregorian ? "7" : "1", year); // today's month, marked
+            QCOMPARE(markedCells(testsupport::picture(w, "Pic")->image()),
+                     onlyCell(p.lead == Lead::Gregorian ? 16 : 9));
             core::setEngine(p.engine);
             showMonth(w, p.lead, p.month, year);
             core::setEngine(realEngine);
@@ -191,6 +259,8 @@
             QCOMPARE(ink.any, ink.black); // no text, and no marker, whose grey would show on the lines
             const int lineWidth = Grid{image}.lineWidth();
             QCOMPARE(ink.black, lineWidth * (6 * image.height() + 5 * image.width() - 30 * lineWidth));
+            QVERIFY(!w.shownMonth().valid);
+            QCOMPARE(w.todayCell(), 0);
             QCOMPARE(testsupport::label(w, "Heading")->text() + testsupport::label(w, "CurMonth")->text()
                          + testsupport::label(w, "NextMonth")->text(),
                      QString());
